`Query::locate` with `case_insensitive` set ignores case only for the unaccented letters A to Z. A search for "AÇÃO" skips a row that holds "Ação", and a partial search for "caç" misses "CAÇAMBA". In a program whose data is largely Portuguese, such a search reports that an existing record is absent.

Case-insensitive searches should treat capital and small accented letters as equal, for whole and partial matches, at least for the accented letters of Portuguese and other Western and Central European languages. Accents must still count, so "acao" must not find "ação". Searches without the option must give today's results.

The fault is in how `matches` prepares the two texts when `options.case_insensitive` is set. It passes both `have` and `want` through `upperAscii` and then compares them with `==` or `starts_with`. As its name says, `upperAscii` raises only the ASCII letters. An accented letter therefore keeps whatever case it had, and two spellings that differ only in the case of that letter stay different.

Take a String field that stores "Ação" and a wanted value "AÇÃO". Today `have` becomes "AçãO", because only the final "o" changes, and `want` stays "AÇÃO". The comparison is false and `locate` goes on to the next row. If no other row matches, it returns false, which a caller reads as the record not existing. With both texts fully raised, each side is "AÇÃO" and the row is found.

The partial search fails in the same way. With `partial_key` also set, a wanted "caç" becomes "CAç" today, and "CAÇAMBA" does not start with that. Raised properly, the wanted text is "CAÇ" and `starts_with` succeeds. This case probably matters most in practice, since partial and case-insensitive searching go together when somebody types the beginning of a name.

The header that declares `upperAscii` says it is about the names of databases, fields and parameters. ASCII is a sensible rule for those identifiers, and other code probably relies on it. Row contents are a different matter, so I leave that helper alone. I give `locate` its own folding for data, in this file's unnamed namespace, where nothing else can come to depend on it.

I do not want to use `std::toupper` or `std::towupper` for this. Their results depend on the process locale, so the same search could succeed on one machine and fail on another. `std::toupper` also works on one byte at a time, which does not suit multi-byte text. A fixed mapping over code points is short and gives the same answer everywhere.

The mapping covers the Latin-1 Supplement and Latin Extended-A. In the first block, a small letter from U+00E0 to U+00FE lies 0x20 above its capital. The division sign at U+00F7 sits in that range without being a letter, so it has to be excluded. The letter at U+00FF has its capital at U+0178. In Latin Extended-A, capitals and small letters alternate. The capital is even up to U+0137 and from U+014A to U+0177, and it is odd from U+0139 to U+0148 and from U+0179 to U+017E. The dotless i at U+0131 breaks the pairing, so it stays as it is.

I assume the text is UTF-8, which is probably what the database layer delivers, and that should be confirmed. In UTF-8 every code point from U+00C0 to U+017F takes two bytes with a lead byte of 0xC3, 0xC4 or 0xC5. Those values cannot be continuation bytes, so a simple scan over the string cannot mistake the middle of a longer character for a letter. For example, "ç" is 0xC3 0xA7 and becomes 0xC3 0x87, which is "Ç". A lead byte without a proper continuation byte after it is left untouched, so malformed text does not raise an error.

Every capital in the mapping also takes two bytes, so folding never changes the length of a text. This keeps the string simple to rewrite in place. The accent is never removed: "ação" folds to "AÇÃO" and "acao" folds to "ACAO", so they remain different. Ignoring accents would be another feature, and it would make searches match rows that callers do not expect.

Folding is a little more work than `upperAscii` alone, and `matches` currently converts and raises the wanted value again for each row it compares as text. That value is the same for the whole scan. I therefore want to prepare each key once, before the loop: its field, its wanted value, whether the field compares as text, and the wanted text already folded if the option asks for it. The stored text still has to be converted and folded per row.

Only the text is prepared in advance, and the numeric conversion must stay where it is. `toDouble` throws ORA-01722 for a text that is not a number, and today this happens only when the scan reaches a non-null stored value in a numeric field. Converting early would make a search on an empty query throw where it now returns false. So `matches` keeps calling `toDouble` on the wanted value after the null check.

The order of the checks in `locate` matters too. Field names are resolved first, so an unknown name fails in `fieldByName` before the number of fields is compared with the number of values. I keep that order by collecting the fields first, then checking the counts with the same message, and building the prepared keys only after that. Each prepared key points at an element of `values`, which outlives the scan because it is a parameter of the call.

Nulls need no new rule. The null test still comes first, so a null wanted value finds only null fields, whatever the options are. The text of a key with a null wanted value is left empty and is never read. Fields compared as doubles ignore both options, as they do now. Requisition code calls `locate` with a code or an id and no options, so those calls are compared exactly as before.

One result of a case-insensitive search can change even where it already succeeded. The scan stops at the first match, so if "aço" stands in an earlier row than "AÇO", a search for "AÇO" now stops at the earlier row. Today it passes that row and finds the later one. This follows from what the option promises, and ASCII text such as "abc" and "ABC" already behaves this way.

Tests should pin the "Ação" and "AÇÃO" pair in both directions, the partial "caç" against "CAÇAMBA", and the same searches without `case_insensitive`, which must still fail. A pair such as "škoda" and "ŠKODA" covers the alternating block, and "acao" against "ação" shows that accents still count. I would also check that "÷" does not match "×", since they are 0x20 apart like a letter pair. A search on two fields, and one with an unconvertible text on an empty query, would guard the preparation of the keys.

@@ -12,26 +12,87 @@
 
 namespace {
 
+// The capital of a small letter of the Latin-1 Supplement or Latin Extended-A, the blocks that hold
+// the accented letters of Portuguese and its neighbours. Any other code point comes back as it is,
+// and so does a letter whose capital lies outside the two blocks, such as the dotless i.
+char32_t upperLatin(char32_t letter) {
+    // 0xF7 is the division sign, in the middle of the small letters.
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7)
+        return letter - 0x20;
+    if (letter == 0xFF)
+        return 0x178;
+    // In Latin Extended-A each capital comes just before its small letter, but the capitals are
+    // even in some stretches and odd in others.
+    const bool even_capitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x131) ||
+                               (letter >= 0x14A && letter <= 0x177);
+    if (even_capitals && letter % 2 == 1)
+        return letter - 1;
+    const bool odd_capitals =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if (odd_capitals && letter % 2 == 0)
+        return letter - 1;
+    return letter;
+}
+
+// UTF-8 text with its letters raised, for comparing without regard to case: "ação" gives "AÇÃO".
+// Accents are kept. upperAscii alone is meant for names and leaves accented letters as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded = upperAscii(text);
+    for (std::size_t at = 0; at + 1 < folded.size(); ++at) {
+        // The lead bytes 0xC3 to 0xC5 start the two-byte characters U+00C0 to U+017F. They are
+        // never continuation bytes, so a longer character is not mistaken for a letter.
+        const auto lead = static_cast<unsigned char>(folded[at]);
+        const auto trail = static_cast<unsigned char>(folded[at + 1]);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        // The capital takes two bytes as well, so the text keeps its length.
+        const char32_t letter = upperLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
+    }
+    return folded;
+}
+
+bool comparesAsText(FieldClass field_class) {
+    return field_class == FieldClass::String || field_class == FieldClass::Memo ||
+           field_class == FieldClass::Blob;
+}
+
+// One field of a locate and the value wanted in it. Both are pointed to and must outlive the key.
+struct LocateKey {
+    const Field* field;
+    const Value* wanted;
+    bool textual;
+    std::string text;  // the wanted text, folded if the options ask; empty if null or not textual
+};
+
+// The wanted number is not converted here: a text that is not a number must throw only when a row
+// is really compared with it.
+LocateKey makeKey(const Field& field, const Value& wanted, const LocateOptions& options) {
+    LocateKey key{&field, &wanted, comparesAsText(field.fieldClass()), {}};
+    if (key.textual && !wanted.isNull()) {
+        key.text = wanted.toText();
+        if (options.case_insensitive)
+            key.text = foldCase(key.text);
+    }
+    return key;
+}
+
 // Nulls match just each other. String, memo and blob fields compare as text, and the options apply
 // to them alone; other classes compare as doubles. With partial_key the stored text must begin
 // with the wanted one: "Par" finds "Parafuso", and an empty wanted text matches any non-null
 // value.
-bool matches(const Field& field, const Value& stored, const Value& wanted,
-             const LocateOptions& options) {
-    if (wanted.isNull() || stored.isNull())
-        return wanted.isNull() && stored.isNull();
-    const bool textual = field.fieldClass() == FieldClass::String ||
-                         field.fieldClass() == FieldClass::Memo ||
-                         field.fieldClass() == FieldClass::Blob;
-    if (!textual)
-        return stored.toDouble() == wanted.toDouble();
-    std::string have = textOf(field.fieldClass(), stored);
-    std::string want = wanted.toText();
-    if (options.case_insensitive) {
-        have = upperAscii(have);
-        want = upperAscii(want);
-    }
-    return options.partial_key ? have.starts_with(want) : have == want;
+// With case_insensitive accented letters match in either case too: "AÇÃO" finds "Ação".
+bool matches(const LocateKey& key, const Value& stored, const LocateOptions& options) {
+    if (key.wanted->isNull() || stored.isNull())
+        return key.wanted->isNull() && stored.isNull();
+    if (!key.textual)
+        return stored.toDouble() == key.wanted->toDouble();
+    std::string have = textOf(key.field->fieldClass(), stored);
+    if (options.case_insensitive)
+        have = foldCase(have);
+    return options.partial_key ? have.starts_with(key.text) : have == key.text;
 }
 
 // Splits on ';' and trims spaces, so "CODIGO; NOME" gives "CODIGO" and "NOME". Empty parts are
@@ -146,23 +207,27 @@
 
 // Scans from the first visible row, wherever the cursor is, and stops at the first row where all
 // keys match. Without a match the cursor stays, though an open row has already been posted or
-// cancelled.
+// cancelled. The wanted texts are prepared once, before the scan, as they are the same for every
+// row.
 bool Query::locate(std::string_view field_names, const std::vector<Value>& values,
                    LocateOptions options) {
     requireActive();
     checkBrowseMode();
-    std::vector<const Field*> keys;
-    for (std::string_view name : splitNames(field_names)) keys.push_back(&fieldByName(name));
-    if (keys.size() != values.size()) {
-        throw DatasetError("Locate com " + std::to_string(keys.size()) + " campos e " +
+    std::vector<const Field*> key_fields;
+    for (std::string_view name : splitNames(field_names)) key_fields.push_back(&fieldByName(name));
+    if (key_fields.size() != values.size()) {
+        throw DatasetError("Locate com " + std::to_string(key_fields.size()) + " campos e " +
                            std::to_string(values.size()) + " valores");
     }
+    std::vector<LocateKey> keys;
+    keys.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        keys.push_back(makeKey(*key_fields[index], values[index], options));
     for (std::size_t position = 0; position < visible_.size(); ++position) {
         const Row& row = rows_[visible_[position]];
-        bool all = true;
-        for (std::size_t key = 0; key < keys.size() && all; ++key) {
-            all = matches(*keys[key], row.values[keys[key]->index()], values[key], options);
-        }
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matches(key, row.values[key.field->index()], options);
+        });
         if (all) {
             scrollTo(position);
             return true;
